The screen-fit test judges a dialog's push buttons only where they stand when the dialog opens. A button inside a scrolling area is passed over, and so is one on a tab page that is not open yet. A form could therefore cut such a button off on a small or scaled screen and the test would still pass.

Check these buttons too, on the same screens: once scrolled to, or once its tab is opened, a button must be whole and on the screen, and the dialog's frame must stay within the available area. Keep the present checks.

The loop in `dialogsFit` judges a dialog in the state in which it opens. It compares the frame with the available area, and then goes through every `QPushButton` that `findChildren` returns. A button is judged only if `isVisible()` is true and `inScrollArea` is false; otherwise the loop goes on to the next one. Both conditions are sensible for the first moment, because a button below the fold of a scrolling area is not expected to be in view at once.

The trouble is that nothing comes back to the buttons that were passed over. The comment on the 1366x768 row at scale 1.5 says that the controls of most forms scroll there, so scrolling areas matter most on exactly the row that is hardest to satisfy. A button in such an area gets no check at all: not its position, not its visible region, not even its presence in the count.

Tab pages have the same gap for another reason. A page behind a tab is hidden, so `isVisible()` is false for every button on it. The program does have such dialogs: the dialog for a plain receipt position keeps the position, its agent data and its industry requisites on three tabs. The buttons on two of those pages are never judged on any screen.

Take the scaled row as an example. 1366x768 divided by 1.5 gives a logical screen of 911x512. Suppose a scrolling area has a viewport 400 pixels high over contents 700 pixels high, and a button of 90x30 starts at y 600 in the contents. Today the loop hits `continue` and records nothing. After the change the area scrolls to the button: with the default margin of 50 pixels the scroll bar goes to about 279, the button starts about 321 pixels down the viewport, and its whole rectangle is in view, so it passes.

Now let the contents in that example end at 610 instead, so that the form itself cuts the button. The present loop passes this over in the same way. With the new check the bar stops at its maximum of 210, and only 10 of the button's 30 rows are inside the contents. The visible region is then 90x10 against a button rectangle of 90x30, and the failure names the dialog, the button and both rectangles. This is the defect that I want the test to catch.

I put the new checks in a test function of their own rather than stretching `dialogsFit`. That function is about the first view: its count of buttons in view means something only before anything has been scrolled or turned, and its grab shows the dialog as it opens. Scrolling in the same loop would blur both. A separate function also makes a failure say at once whether a form opens badly or hides something badly.

The two functions should still share one definition of a button that fits. I move the frame check and the check of the unscrolled buttons into `standingFaults`, with the comparison of a single button in `buttonFault`. The conditions and the message texts stay as they are, and `dialogsFit` still receives the number of buttons it has judged, so its check for a dialog with no button in view keeps its meaning.

`inScrollArea` answers only yes or no, whereas I now need the area itself in order to scroll it. I replace it with `scrollAreaOf`, which walks up the parents in the same way and returns the nearest `QScrollArea` or null. `scrolledFaults` calls it repeatedly, from the inner area outwards, so a button in nested areas is brought into view through each of them. I use `ensureWidgetVisible` with its default margins rather than zero margins, because the check compares whole rectangles and must not depend on the last pixel at the viewport's edge.

For the tabs, the new function notes the page that is open at first and turns to each of the others. After each turn it sends the posted layout requests, as the present code does after `show()`, and then runs both kinds of check. The frame belongs in that check, because a page's controls may settle to other sizes once they are shown and the dialog may grow. The buttons outside the tabs are judged again on each page for the same reason: a page that pushes them off the screen is as bad as one that cuts its own.

A disabled or hidden tab is left alone, because the cashier cannot open it and a fault there has no effect until it is enabled. A button that the dialog hides on purpose is still skipped after the turn, since `isVisible()` stays false for it. A tab widget that sits on another tab widget's closed page would need both turned together; probably no form is built that way, so I keep the loop simple.

The rule that no event loop runs while a dialog is open has to hold here as well. Otherwise the dialogs would start their first requests, and the search would bind the discovery ports. Setting the current index and scrolling are direct calls, and the only events delivered explicitly are layout requests, so the new function respects that rule.

The function could pass without looking at anything if every dialog lost its tabs or if the lookup stopped finding them. I therefore count the pages that are closed at first and require at least one. I do not require a particular number per dialog, since that would tie a screen test to the design of each form. The scrolled buttons get no such minimum, because which forms scroll depends on the row.

The rows should be the same as those of `dialogsFit`, so the new data function simply calls `dialogsFit_data`. A row added there later then applies to both. The expected logical size is needed by both functions too, so it moves into `logicalSize`, with the same division and rounding. The row without a scale still gives 1024x768, and 1920x1080 at 1.5 still gives 1280x720.

The cost is one more child process per row, each building every dialog again. The child gets the same limit of three times `WAIT_MS` as the present one. Whether the test runner's own timeout leaves room for three more children still has to be checked. When the function runs, it should pass on all three rows with the present forms, because a scrolling area and a tab widget normally size their contents to hold the controls; a failure would point to a form that needs mending.

@@ -1,5 +1,6 @@
 // Every dialog of the cashier program as it first shows on a small screen and on a scaled one:
-// its frame within the screen's available area and its buttons in view. The screen is the
+// its frame within the screen's available area and its buttons in view; then the buttons it does
+// not show at first, scrolled to or on the other pages of its tabs. The screen is the
 // platform's own: each row runs again in a child of this program on an offscreen screen of the
 // row's size (and scale), and the child makes the checks.
 
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -92,13 +94,66 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-bool inScrollArea(const QWidget *widget, const QWidget *top)
-{
-    for (const QWidget *w = widget->parentWidget(); w && w != top; w = w->parentWidget()) {
-        if (qobject_cast<const QScrollArea *>(w))
-            return true;
-    }
-    return false;
+// The size a screen of the row's pixels has at the row's scale.
+QSize logicalSize(QSize screen, const QString &scale)
+{
+    const qreal factor = scale.isEmpty() ? 1.0 : scale.toDouble();
+    return (QSizeF(screen) / factor).toSize();
+}
+
+// The nearest scrolling area around the widget, below top; null for none.
+QScrollArea *scrollAreaOf(const QWidget *widget, const QWidget *top)
+{
+    for (QWidget *w = widget->parentWidget(); w && w != top; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Nothing when the button lies whole within the area and no parent cuts it.
+QStringList buttonFault(const QPushButton *button, const QString &name, const QRect &area)
+{
+    const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect seen = button->visibleRegion().boundingRect();
+    if (area.contains(global) && seen == button->rect())
+        return {};
+    return {QStringLiteral("%1: %2 at %3, %4 of it in view, on %5")
+                .arg(name, button->objectName(), text(global), text(seen), text(area))};
+}
+
+// What does not fit of the dialog as it stands: its frame, and its visible push buttons outside
+// a scrolling area, which it counts.
+QStringList standingFaults(const QDialog *dialog, const QString &name, int *buttons = nullptr)
+{
+    QStringList faults;
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    if (!area.contains(frame))
+        faults << QStringLiteral("%1: frame %2 on %3").arg(name, text(frame), text(area));
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (!button->isVisible() || scrollAreaOf(button, dialog))
+            continue;
+        if (buttons)
+            ++*buttons;
+        faults << buttonFault(button, name, area);
+    }
+    return faults;
+}
+
+// The same of the visible push buttons in scrolling areas, each scrolled to before its check.
+QStringList scrolledFaults(const QDialog *dialog, const QString &name)
+{
+    QStringList faults;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        QScrollArea *scroll = scrollAreaOf(button, dialog);
+        if (!button->isVisible() || !scroll)
+            continue;
+        for (; scroll; scroll = scrollAreaOf(scroll, dialog))
+            scroll->ensureWidgetVisible(button);
+        faults << buttonFault(button, name, dialog->screen()->availableGeometry());
+    }
+    return faults;
 }
 
 } // namespace
@@ -110,6 +165,8 @@
     void initTestCase();
     void dialogsFit_data();
     void dialogsFit();
+    void hiddenButtonsFit_data();
+    void hiddenButtonsFit();
 };
 
 void TestLedgerlyScreenFit::initTestCase()
@@ -139,8 +196,7 @@
     QFETCH(QString, scale);
     if (qEnvironmentVariableIsSet(CHILD_MARK.constData())) {
         QScreen *shown = QGuiApplication::primaryScreen();
-        const qreal factor = scale.isEmpty() ? 1.0 : scale.toDouble();
-        QCOMPARE(shown->size(), (QSizeF(screen) / factor).toSize());
+        QCOMPARE(shown->size(), logicalSize(screen, scale));
         QWidget main;
         main.setWindowTitle(QStringLiteral("main"));
         main.showMaximized();
@@ -156,23 +212,8 @@
             dialog->show();
             // The layouts as they settle once shown (a dialog may size a control then).
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const QRect area = dialog->screen()->availableGeometry();
-            const QRect frame = dialog->frameGeometry();
-            if (!area.contains(frame))
-                failures << QStringLiteral("%1: frame %2 on %3")
-                                .arg(QLatin1String(entry.name), text(frame), text(area));
             int buttons = 0;
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (!button->isVisible() || inScrollArea(button, dialog.get()))
-                    continue;
-                ++buttons;
-                const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-                const QRect seen = button->visibleRegion().boundingRect();
-                if (!area.contains(global) || seen != button->rect())
-                    failures << QStringLiteral("%1: %2 at %3, %4 of it in view, on %5")
-                                    .arg(QLatin1String(entry.name), button->objectName(),
-                                         text(global), text(seen), text(area));
-            }
+            failures << standingFaults(dialog.get(), QLatin1String(entry.name), &buttons);
             // The search has none: a double click chooses, Escape closes.
             if (buttons == 0 && !dialog->findChildren<QPushButton *>().isEmpty())
                 failures << QStringLiteral("%1: no button in view").arg(QLatin1String(entry.name));
@@ -190,5 +231,59 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
+void TestLedgerlyScreenFit::hiddenButtonsFit_data()
+{
+    dialogsFit_data();
+}
+
+// The push buttons a dialog does not show at first: those in a scrolling area come whole into
+// view when scrolled to, and so do those of each tab page the cashier can open, with the frame
+// and the buttons around the tabs still on the screen. No event loop runs here either.
+void TestLedgerlyScreenFit::hiddenButtonsFit()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QString, scale);
+    if (qEnvironmentVariableIsSet(CHILD_MARK.constData())) {
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), logicalSize(screen, scale));
+        QWidget main;
+        main.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        CashiersModel cashiers(nullptr);
+        QStringList failures;
+        int closedPages = 0;
+        for (const Dialog &entry : dialogs(&cashiers)) {
+            std::unique_ptr<QDialog> dialog(entry.make(&main));
+            dialog->show();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            failures << scrolledFaults(dialog.get(), QLatin1String(entry.name));
+            for (QTabWidget *tabs : dialog->findChildren<QTabWidget *>()) {
+                const int first = tabs->currentIndex();
+                for (int i = 0; i < tabs->count(); ++i) {
+                    if (i == first)
+                        continue;
+                    ++closedPages;
+                    if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i))
+                        continue;
+                    tabs->setCurrentIndex(i);
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                    const QString name = QStringLiteral("%1, page %2")
+                                             .arg(QLatin1String(entry.name),
+                                                  tabs->widget(i)->objectName());
+                    failures << standingFaults(dialog.get(), name);
+                    failures << scrolledFaults(dialog.get(), name);
+                }
+            }
+            dialog->close();
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        QVERIFY2(closedPages > 0, "no dialog with a tab page closed at first");
+        return;
+    }
+    const QString failed = testsupport::runOnOffscreenScreen(
+        QStringLiteral("TestLedgerlyScreenFit"), QStringLiteral("hiddenButtonsFit"), screen, scale,
+        CHILD_MARK.constData(), 3 * WAIT_MS);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
+
 QTEST_MAIN(TestLedgerlyScreenFit)
 #include "tst_ledgerlyscreenfit.moc"
